The sgmatch-convert tests should cover the format= key better. Among bad values, the argument error table lists only csv, not an empty value or a second format=. Nothing checks what a successful run writes and reports when the format is named explicitly. Tests should pin both, so that a format= that is accepted but ignored, or misread, does not go unnoticed.

The error table has one row for a bad format= value, `format=csv`, which must give the message `expected auto, edgelist or mtx`. The row two above it, `out=` with nothing after the equals sign, shows that an empty value is quoted as `""` in the message, but format= has no such row. A repeated format= key has none either. The larger gap is on the success side: I know of no test that converts a file with an explicit format= and then looks at what was written. If `runConvert` parsed the key and then always guessed the format, such a run would be the place to notice it.

To expose that, I want one input that both readers accept but count differently. A small MatrixMarket file does this: the banner, the size line `3 3 2`, and the entries `2 1` and `3 2`. `InputFormat::automatic` is documented to take a file whose first line starts with `%%MatrixMarket` as MatrixMarket, so `format=auto` and `format=mtx` must agree. With `format=edgelist` the banner should count as a comment, and the size line becomes an edge from 3 to 3 with an extra field. I rely here on the edge list reader skipping lines that start with `%` and ignoring a third field. It probably does both, but this has to be checked against the reader.

For that file, `auto` and `mtx` should report 2 edges read, 0 repeated edges and 0 self-loops. `edgelist` should report 3 edges read, 0 repeated edges and 1 self-loop. The graph is the same in all three cases, with 3 vertices and the edges 0 1 and 1 2, because the self-loop is dropped and vertex 3 already has an edge. The summary is therefore what tells the readers apart, and the test must compare it in full. Comparing the graph and the `.ids` file as well pins that the extra line leaves no trace in the output. A size line larger than the ids in use would make the graphs differ too, but then the expectation would depend on how unused matrix rows are treated, which the header does not state.

For the parser, two more rows in the existing table are enough, since its loop runs each row through both `parse` and `convert`. Today `format=csv` is checked and `format=` is not. The new row expects `bad value "" for format=: expected auto, edgelist or mtx`. Giving `format=mtx` and then `format=edgelist` must be refused with `key format= given twice`, although each value is valid alone. That matches the documented rule that a key given twice is invalid.

The conversion test belongs in the `ConvertFiles` fixture, because it needs a temporary directory but no child process. Each format writes to its own output path, so a file left by one case cannot satisfy the next. I stop at a failing status before reading the output, and attach the format to the content checks so that a failure names its case. Only tests change, so the tool behaves as before.

@@ -128,6 +128,8 @@
       {{"in=a", "out="}, "bad value \"\" for out=: expected a file"},
       {{"in=a", "out=b", "kind=Data"}, "bad value \"Data\" for kind=: expected data or query"},
       {{"in=a", "out=b", "format=csv"}, "bad value \"csv\" for format=: expected auto, edgelist or mtx"},
+      {{"in=a", "out=b", "format="}, "bad value \"\" for format=: expected auto, edgelist or mtx"},
+      {{"in=a", "out=b", "format=mtx", "format=edgelist"}, "key format= given twice"},
       {{"in=a", "out=b", "labels=random:0"},
        "bad value \"random:0\" for labels=: expected random:L with L from 1 to 2147483647"},
       {{"in=a", "out=b", "labels=random:2147483648"},
@@ -318,6 +320,33 @@
   // The two triangles get different labels, so the random draws are not restarted per pattern.
   EXPECT_EQ(readFile(file("q2")),
             "t # 0\nv 0 5\nv 1 2\nv 2 4\ne 0 1\ne 0 2\ne 1 2\nt # 1\nv 0 7\nv 1 3\nv 2 2\ne 0 1\ne 0 2\ne 1 2\n");
+}
+
+TEST_F(ConvertFiles, ReadsTheInputInTheNamedFormat) {
+  // Both readers accept this file but count it differently: as an edge list the banner is a comment
+  // and the size line 3 3 2 is the self-loop 3 3 with an ignored third field. The self-loop is
+  // dropped, so the graph is the same and only the summary tells which reader ran.
+  writeFile(file("path.mtx"), "%%MatrixMarket matrix coordinate pattern symmetric\n3 3 2\n2 1\n3 2\n");
+  const struct {
+    std::string format;
+    std::string edgesRead;
+    std::string dropped;
+  } cases[] = {
+      {"auto", "2 edges read", "0 repeated edges, 0 self-loops"},
+      {"mtx", "2 edges read", "0 repeated edges, 0 self-loops"},
+      {"edgelist", "3 edges read", "0 repeated edges, 1 self-loop"},
+  };
+  for (const auto& c : cases) {
+    // An output of its own per format, so no case can pass on the files of another.
+    const std::string output = file(c.format + ".graph");
+    const Outcome outcome = convert({"in=" + file("path.mtx"), "out=" + output, "format=" + c.format});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "wrote " + output + ": 3 vertices, 2 edges (" + c.edgesRead + " from " + file("path.mtx") +
+                               "; dropped " + c.dropped + ")\nwrote " + output +
+                               ".ids: the input's id of every vertex\n");
+    EXPECT_EQ(readFile(output), "t 3 2\nv 0 0\nv 1 0\nv 2 0\ne 0 1\ne 1 2\n") << c.format;
+    EXPECT_EQ(readFile(output + ".ids"), "1\n2\n3\n") << c.format;
+  }
 }
 
 TEST_F(ConvertFiles, AnyErrorLeavesEveryFileAsItWas) {
